The graphics manager tests record the world's part of a frame too coarsely. The recording world drops the camera it is handed, and it writes any group mask other than all groups or the dome as one and the same word. A wrong camera or a wrong mask could therefore pass unnoticed. Please make that record exact. Please also cover frames that draw less than the default: single feature bits, no world, single phases with chosen groups, a render callback that draws by itself, and its removal with a null object. Check too the culling camera list, the next camera taking over, and matching anti-aliased halves. Existing checks stay.

Among the things the graphics manager hands to the world it draws are two that matter here: a camera and, for the game-object passes, a mask of render groups. TraceWorld is the test double that should show whether both arrive correctly. At present it shows neither precisely, and that limits what any test built on it can prove.

The camera is lost completely. Every override in TraceWorld takes an unnamed EFCamera&, so the trace says that a pass ran but not for which camera. If a phase passed a different camera from the one Render chose, the list of strings would be identical.

The mask is lost in part. The Add function writes " all" when every bit is set, " dome" when bit 63 is set alone, and " some" for anything else. Take a call with mask 6 and a call with mask 9. Both are recorded as "world opaque some" today, so a test could not tell the right groups from the wrong ones. With the new lines the first becomes "world opaque groups 6" and the second "world opaque groups 9". The words for all groups and for the dome stay the same, because the expected traces are written with them.

I considered adding the camera index to each trace entry. That would make the record exact as well, but it would change the text of every world entry and with it the existing literals, for information that is nearly always the same number. A separate list of distinct camera indexes is quieter. TakeCameras returns it and empties it, so a test that renders several frames can ask about each one. For an ordinary frame with the first camera made, the answer is a list holding only index 1. A single call made for camera 2 would turn it into a list of two.

The list records an index on its first appearance instead of on every call. The number of calls is already fixed by the trace, so repeating it in a second list would only make failures longer to read. What matters is whether any other camera turned up.

With the record fixed, I can cover frames that draw less than the default. EFCamera declares one feature bit for game objects and the dome, one for the environment, one for particles and billboards and one for the HUD. A table with one camera and a changing muiRenderFlags suits this. With kRenderGameObjects alone I expect the dome round and then the round over all groups, each opaque or transparent pass after "lights 8". With kRenderEnvironment alone I expect the two environment passes, each after "lights 16". Both bits together must give the interleaved order, and the particle and HUD bits must give no world pass.

For those comparisons I want a view of the trace without phase events and without "world prepare". The preparation does not belong to any feature bit, and whether it runs a second time probably depends on the HUD rather than on the passes under test. WorldPasses therefore keeps entries starting with "world", apart from the preparation, and those starting with "lights". The cost is that the table does not count preparations, which is acceptable because it asks about passes.

EFGraphicsMgr also accepts a null world. EFWorldRenderInterface states that the phases that need a world then draw nothing, so the frame should still start with "Render Clear", end with "Render Flip" and be completed. I then set the world again and render once more. Otherwise the empty camera list could not be distinguished from a double that has stopped recording.

Single phases need a case of their own, since the manager exposes them for logic to call. PrepareRender makes a camera the render camera, and the game-object phases should then pass the mask on unchanged. I use 1, 6 and the dome bit combined with bit 0. The last value is the useful edge: it contains the dome bit but is not the dome group, so it must be recorded as a number. The same test ends with a camera that has only the environment bit, where the opaque phase opens its event and stops. The render camera is set by hand there, so I put it back to null afterwards.

The existing callback can flip the frame but draws nothing, while the manager's description says that a callback calls the phases itself. I prefer a second callback function to another global switch in CountingCallback, because that function checks for the user value 7 and the tests that use it should not change meaning. The new one takes its group mask from muiUserValue. Registering 6 therefore shows that the id arrives and that the world receives those groups. It draws the environment after the objects, which differs from the fixed order, so a fixed sequence running as well would be visible.

In that callback test I compare the world passes exactly, but only the first and last entries of the full trace. Whether PrepareRender or EndRender leaves further entries when logic calls it is something I would have to check, and it is not the point of the test. Afterwards SetRenderCB with a null object must bring the fixed order back, starting at "Render Clear" with no "callback" entry.

Three existing tests gain from the sharper record. The camera-choice test looks at a count of zero for "world opaque all", which infers the chosen camera indirectly. It can now name index 1, and after camera 1 is deactivated it can show index 2 taking over with one full opaque pass. The anti-aliased test counts two passes over all groups, but a count does not show that the two halves draw the same thing. Splitting the world passes in the middle and comparing both parts does. The ordinary frame gains the camera check.

The registry test checks that GetActiveCameras appends to a list of EFCamera pointers. The header offers the same for world::CullingCamera pointers, which is the list the world's culling reads. EFCamera has two base classes, so the pointers go through a conversion, and I compare each element with the converted result of GetCamera instead of checking only the size. One null entry at the start again shows that the list is not cleared.

None of this needs new headers, since the camera, world and manager declarations are already reachable from the includes. The risk lies in expecting more than the interface promises, so I keep to feature bits, masks, cameras and presentation. The opening comment of the file also has to mention the recorded cameras, because tests now read them alongside the trace.

@@ -2,9 +2,10 @@
  * Drives the graphics manager and compares what it did with expected event names, GX command logs
  * and camera indexes. Most tests share a fixture that records the frame events and the world's
  * calls in one trace, so a single list shows how phases and world drawing interleave. A test sets
- * up cameras and settings, calls Render or single phases, then reads the trace, the count of
- * completed frames or the last effect records. The event listener, the callback runner and the
- * trace pointer are global, so the fixture sets them up and puts them back around each test.
+ * up cameras and settings, calls Render or single phases, then reads the trace, the cameras that
+ * the world was given, the count of completed frames or the last effect records. The event
+ * listener, the callback runner and the trace pointer are global, so the fixture sets them up and
+ * puts them back around each test.
  */
 #include "Engine/framework/Graphics/EFGraphicsMgr.h"
 
@@ -100,27 +101,56 @@
     // Keeps a reference, not a copy: the vector must outlive this object, and the entries land
     // among those that OnEvent adds.
     explicit TraceWorld(std::vector<std::string>& trace) : mTrace(trace) {}
-    void PrepareRender(EFCamera&) override { mTrace.push_back("world prepare"); }
-    void PreRenderOTGameObjects(EFCamera&, unsigned long long mask) override { Add("world pre-render", mask); }
-    void RenderOpaqueGameObjects(EFCamera&, unsigned long long mask) override { Add("world opaque", mask); }
-    void RenderTransparentGameObjects(EFCamera&, unsigned long long mask) override
-    {
-        Add("world transparent", mask);
+    void PrepareRender(EFCamera& camera) override { Add(camera, "world prepare"); }
+    void PreRenderOTGameObjects(EFCamera& camera, unsigned long long mask) override
+    {
+        Add(camera, "world pre-render" + Groups(mask));
+    }
+    void RenderOpaqueGameObjects(EFCamera& camera, unsigned long long mask) override
+    {
+        Add(camera, "world opaque" + Groups(mask));
+    }
+    void RenderTransparentGameObjects(EFCamera& camera, unsigned long long mask) override
+    {
+        Add(camera, "world transparent" + Groups(mask));
     }
     // Records the number of the light set, so the trace shows which set was chosen before each
     // world pass.
-    void UpdateHGLights(EFCamera&, uint32_t set) override { mTrace.push_back("lights " + std::to_string(set)); }
-    void RenderOpaqueEnvMap(EFCamera&) override { mTrace.push_back("world env opaque"); }
-    void RenderTransparentEnvMap(EFCamera&) override { mTrace.push_back("world env transparent"); }
+    void UpdateHGLights(EFCamera& camera, uint32_t set) override { Add(camera, "lights " + std::to_string(set)); }
+    void RenderOpaqueEnvMap(EFCamera& camera) override { Add(camera, "world env opaque"); }
+    void RenderTransparentEnvMap(EFCamera& camera) override { Add(camera, "world env transparent"); }
+
+    // The mask as the trace shows it: every bit set gives " all", bit 63 alone (kDomeGroup) gives
+    // " dome", and anything else gives its number, including bit 63 together with other bits.
+    static std::string Groups(unsigned long long mask)
+    {
+        if (mask == ~0ull)
+        {
+            return " all";
+        }
+        return mask == 1ull << 63 ? std::string(" dome") : " groups " + std::to_string(mask);
+    }
+    // The indexes of the cameras that the calls since the last TakeCameras were made for, each
+    // once, in the order of their first call.
+    std::vector<unsigned> TakeCameras()
+    {
+        std::vector<unsigned> out;
+        out.swap(mCameras);
+        return out;
+    }
 
 private:
-    // Shortens the mask to a word: every bit set gives " all", bit 63 alone (kDomeGroup) gives "
-    // dome", and anything else gives " some", including bit 63 together with other bits.
-    void Add(const char* what, unsigned long long mask)
-    {
-        mTrace.push_back(std::string(what) + (mask == ~0ull ? " all" : mask == 1ull << 63 ? " dome" : " some"));
+    void Add(const EFCamera& camera, const std::string& entry)
+    {
+        mTrace.push_back(entry);
+        const unsigned index = camera.GetIndex();
+        if (std::find(mCameras.begin(), mCameras.end(), index) == mCameras.end())
+        {
+            mCameras.push_back(index);
+        }
     }
     std::vector<std::string>& mTrace;
+    std::vector<unsigned> mCameras;
 };
 
 // The listener is a plain function with no access to the fixture, so it finds the running test's
@@ -176,6 +206,21 @@
         hardware.Start(&aa);
         return ActiveCamera();
     }
+    // The world's passes and light sets in the trace, without the phases' events and without the
+    // preparation, which belongs to no feature bit.
+    std::vector<std::string> WorldPasses() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : mTrace)
+        {
+            const bool pass = entry.compare(0, 5, "world") == 0 && entry != "world prepare";
+            if (pass || entry.compare(0, 6, "lights") == 0)
+            {
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
     // Declared before mWorld, which holds a reference to it, so the vector is constructed first
     // and destroyed last.
     std::vector<std::string> mTrace;
@@ -203,6 +248,14 @@
     std::vector<EFCamera*> out(1, nullptr);
     g.GetActiveCameras(out);
     EXPECT_EQ(out.size(), 4u) << "appended, not cleared";
+    // The world's culling gets the same cameras in the same order, as its own camera type.
+    std::vector<world::CullingCamera*> culling(1, nullptr);
+    g.GetActiveCameras(culling);
+    ASSERT_EQ(culling.size(), 4u) << "appended, not cleared";
+    for (unsigned i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(culling[i], static_cast<world::CullingCamera*>(g.GetCamera(i))) << i;
+    }
 
     g.ActivateCamera(0x69FFF002, true);  // already active: nothing
     g.ActivateCamera(0x69FFF002, false);
@@ -309,6 +362,7 @@
         "Render Debug Graphics", "Render End", "world prepare", "Render Hud", "Render Flip"};
     EXPECT_EQ(mTrace, expected);
     EXPECT_EQ(platform::gx::CompletedFrameCount(), frames + 1);
+    EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{1})) << "every world call is for the active camera";
     // Cleared at the end of the frame, so that a phase called between frames finds no render
     // camera.
     EXPECT_EQ(Graphics().mpoRenderCamera, nullptr);
@@ -337,6 +391,55 @@
     ASSERT_NE(hdr, mTrace.end());
     EXPECT_EQ(*(hdr + 1), effects[1]) << "HDR, blur (off), then paint";
     EXPECT_EQ(mTrace.back(), "Render Flip");
+}
+
+// Each feature bit runs the world passes that belong to it and none of another bit's.
+TEST_F(EFGraphicsMgrTest, FeatureBitsSelectTheWorldPasses)
+{
+    struct Case
+    {
+        uint32_t features;
+        std::vector<std::string> passes;
+    };
+    const Case cases[] = {
+        {EFCamera::kRenderGameObjects,
+         {"world pre-render dome", "lights 8", "world opaque dome", "lights 8", "world transparent dome",
+          "world pre-render all", "lights 8", "world opaque all", "lights 8", "world transparent all"}},
+        {EFCamera::kRenderEnvironment, {"lights 16", "world env opaque", "lights 16", "world env transparent"}},
+        // Together the passes interleave as in the ordinary frame.
+        {EFCamera::kRenderGameObjects | EFCamera::kRenderEnvironment,
+         {"world pre-render dome", "lights 8", "world opaque dome", "lights 8", "world transparent dome",
+          "lights 16", "world env opaque", "world pre-render all", "lights 8", "world opaque all", "lights 8",
+          "world transparent all", "lights 16", "world env transparent"}},
+        {EFCamera::kRenderParticles | EFCamera::kRenderHud, {}},
+    };
+    EFCamera* camera = ActiveCamera();
+    for (const Case& c : cases)
+    {
+        camera->muiRenderFlags = c.features;
+        mTrace.clear();
+        Graphics().Render(0.02f);
+        EXPECT_EQ(WorldPasses(), c.passes) << "features " << c.features;
+        EXPECT_EQ(mTrace.back(), "Render Flip") << "features " << c.features;
+    }
+}
+
+TEST_F(EFGraphicsMgrTest, FrameWithoutWorldIsStillPresented)
+{
+    ActiveCamera();
+    Graphics().SetWorldRenderer(nullptr);
+    const uint32_t frames = platform::gx::CompletedFrameCount();
+    Graphics().Render(0.02f);
+    EXPECT_TRUE(mWorld.TakeCameras().empty()) << "the world taken away is not called";
+    EXPECT_EQ(mTrace.front(), "Render Clear");
+    EXPECT_EQ(mTrace.back(), "Render Flip");
+    EXPECT_EQ(platform::gx::CompletedFrameCount(), frames + 1);
+    // Given back, the world is drawn by the next frame, so the empty list above is not due to a
+    // world that records nothing.
+    Graphics().SetWorldRenderer(&mWorld);
+    Graphics().Render(0.02f);
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "world opaque all"), 1);
+    EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(EFGraphicsMgrTest, NoActiveCameraStartsNoFrame)
@@ -365,6 +468,13 @@
     Graphics().ActivateCamera(a, true);
     Graphics().Render(0.02f);
     EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "world opaque all"), 0);
+    EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{1}));
+    // With index 1 inactive, index 2 is the lowest and takes over with its own features.
+    Graphics().ActivateCamera(a, false);
+    mTrace.clear();
+    Graphics().Render(0.02f);
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "world opaque all"), 1);
+    EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{2}));
 }
 
 // Phases called outside a frame open their events and do nothing; switched-off effects not even that.
@@ -384,6 +494,35 @@
     EXPECT_EQ(platform::gx::CurrentFrameCommands().size(), commands);
 }
 
+// Once a camera is prepared, a single phase acts outside a frame and passes its group mask on unchanged.
+TEST_F(EFGraphicsMgrTest, SinglePhasesPassTheirGroupsToTheWorld)
+{
+    EFCamera* camera = ActiveCamera();
+    Graphics().PrepareRender(camera);
+    EXPECT_EQ(Graphics().mpoRenderCamera, camera);
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "world prepare"), 1);
+    // The last mask holds the dome's bit and another one, so it is not the dome group.
+    for (unsigned long long mask : {1ull, 6ull, EFGraphicsMgr::kDomeGroup | 1ull})
+    {
+        const std::string groups = " groups " + std::to_string(mask);
+        mTrace.clear();
+        Graphics().PreRenderOTGameObjects(mask);
+        Graphics().RenderOpaqueGameObjects(mask);
+        Graphics().RenderTransparentGameObjects(mask);
+        const std::vector<std::string> expected = {
+            "PreRender OT Game Objects", "world pre-render" + groups, "Render Opaque Game Objects", "lights 8",
+            "world opaque" + groups, "Render Transparent Game Objects", "lights 8", "world transparent" + groups};
+        EXPECT_EQ(mTrace, expected);
+    }
+    EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{1}));
+    // A render camera without the phase's feature bit: the event opens and the world is not called.
+    camera->muiRenderFlags = EFCamera::kRenderEnvironment;
+    mTrace.clear();
+    Graphics().RenderOpaqueGameObjects(~0ull);
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"Render Opaque Game Objects"}));
+    Graphics().mpoRenderCamera = nullptr;
+}
+
 // The runner is a plain function pointer, so its call count and its behaviour switch are globals
 // that each test sets before rendering.
 long gCallbackCalls = 0;
@@ -401,6 +540,24 @@
         // has no other reference to it.
         gpoGraphicsMgr->FlipRender(0.0f);
     }
+    return 0;
+}
+
+// Draws a whole frame with the manager's phases, as logic does. The user value is the mask of the
+// groups to draw, and the environment comes after the objects, unlike in the fixed order.
+long DrawingCallback(const EFLogicCallbackData* data, void*)
+{
+    EFGraphicsMgr& g = *gpoGraphicsMgr;
+    const unsigned long long mask = data->muiUserValue;
+    gpTrace->push_back("callback");
+    g.PrepareRender(g.GetFirstActiveCamera());
+    g.ClearRender();
+    g.BeginRender();
+    g.PreRenderOTGameObjects(mask);
+    g.RenderOpaqueGameObjects(mask);
+    g.RenderOpaqueEnvMap();
+    g.EndRender();
+    g.FlipRender(0.0f);
     return 0;
 }
 
@@ -436,6 +593,30 @@
     EXPECT_EQ(mTrace.front(), "Render Clear");
 }
 
+// The world draws what the callback asks for, in its order; a null object brings the fixed order back.
+TEST_F(EFGraphicsMgrTest, CallbackDrawsWithThePhasesUntilItIsRemoved)
+{
+    ActiveCamera();
+    database::GameObjectInstance object(0x2A000001);
+    EFGraphicsMgr::SetCallbackRunner(&DrawingCallback);
+    Graphics().SetRenderCB(&object, 6);
+    const uint32_t frames = platform::gx::CompletedFrameCount();
+    Graphics().Render(0.02f);
+    EXPECT_EQ(mTrace.front(), "callback");
+    EXPECT_EQ(mTrace.back(), "Render Flip");
+    EXPECT_EQ(WorldPasses(), (std::vector<std::string>{"world pre-render groups 6", "lights 8",
+                                                       "world opaque groups 6", "lights 16", "world env opaque"}));
+    EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(platform::gx::CompletedFrameCount(), frames + 1);
+
+    Graphics().SetRenderCB(nullptr, 0);
+    mTrace.clear();
+    Graphics().Render(0.02f);
+    EXPECT_EQ(mTrace.front(), "Render Clear");
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "callback"), 0);
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "world opaque all"), 1);
+}
+
 TEST_F(EFGraphicsMgrTest, AntiAliasedCallbackRunsTwiceAndPresentsOnce)
 {
     AntiAliasedCamera();
@@ -468,6 +649,12 @@
         EXPECT_EQ(platform::gx::CompletedFrameCount(), frames + i);
         EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "Render Clear"), 2);
         EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "world opaque all"), 2);
+        // Both halves show the same world, so the second half of the passes repeats the first.
+        const std::vector<std::string> passes = WorldPasses();
+        ASSERT_EQ(passes.size() % 2, 0u);
+        const auto middle = passes.begin() + passes.size() / 2;
+        EXPECT_TRUE(std::equal(passes.begin(), middle, middle)) << "the halves differ in frame " << i;
+        EXPECT_EQ(mWorld.TakeCameras(), (std::vector<unsigned>{1}));
         // The HUD is drawn in both halves. This counts drawing and says nothing about how often
         // the HUD is advanced.
         EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), "Render Hud"), 2);
